When a piece's name stands outside it, its leader is only kept off the labels already placed. It can still run straight over a neighbouring piece, or cross a leader drawn earlier, and on a crowded plate the reader then cannot tell which piece the name belongs to. Among the free places in the same ring round the piece, the label should prefer one whose leader crosses neither another piece's outline or holes nor an earlier leader. If that ring has no such place, the label should stand where it does today, so no piece loses its outside label.

The search in `outsidePlace` goes ring by ring round the piece's box, sorts each ring's candidates by distance and returns the first one that passes three tests. The box must be free, its middle must lie outside every piece, and `crossesALabel` must be false for the leader. The box itself is therefore checked well, but the line that ties it to its piece is compared with `m_labels` only. Nothing in that loop asks whether the leader passes over another piece's cuts or over an entry in `m_leaders`.

That matters because the leader is the only thing that says which piece an outside name belongs to. A line that runs through a neighbour on its way, or that forms an X with another leader, invites the reader to attach the name to the wrong piece. Both cases can arise on a tightly nested plate, where a small piece may sit in a neighbour's notch or the free places may lie beyond a narrow strip.

I make this a preference and not a fourth condition. If a crossing leader disqualified a place outright, a crowded piece could run out of outside places and drop to the half-height attempt, which is worse than a leader over a neighbour. So the loop remembers the first place that passes today's tests as `crossing`, returns at once when it meets a place whose leader is also clear, and falls back to `crossing` at the end of the ring.

I also keep the preference within one ring. Carrying the search on through later rings could push a name far from its piece for the sake of a tidy line, and it could examine many more candidates on a full plate. Stopping at the first ring that has any acceptable place keeps the label in the same ring as today. The extra cost is at most the rest of that ring's candidates, and it arises only when the first acceptable leader crosses something.

The crossing test is plain geometry on two `Segment` values: each segment's ends must lie on different sides of the other's line, which the existing three-point `cross` gives by its sign. Take a leader from (50, 40) to (50, 20) and a neighbour's edge from (0, 30) to (100, 30). The edge's ends give -1000 and 1000 about the leader, and the leader's ends give 1000 and -1000 about the edge, so they cross. Today that place is returned if it comes first in its ring. With the preference it is only remembered, and a later candidate in the ring with a clear leader wins. If the edge runs from (60, 30) to (100, 30) instead, both of its ends lie on the same side of the leader, so the place is returned immediately, as now.

Comparing with `> 0.0` on both ends puts a point exactly on the line on one fixed side. A leader that passes through a corner of a neighbour from one side to the other is then still caught by one of the two edges that meet there, and collinear segments do not count as crossing. The piece's own contours are skipped, since its leader ends on its own outline by design. `m_cuts` does not suit this check, because it holds the edges of all pieces together and its `meets` takes a box. I walk the other pieces' contours directly, after rejecting those whose bounding box the leader does not meet. Holes are included because a label and its piece can both lie in a neighbour's hole, where a leader could cut across the hole's edge alone.

`placeNestingLabels` keeps its signature, so the nesting drawing and the PDF call it as before. What they may notice is a different position for an outside label whose leader used to cross something. Labels placed after it may move too, because each taken box and leader constrains the later ones.

A test should place a piece too small for its name beside a narrow neighbour, so that the first place in the ring has a leader over that neighbour while another side is open, and check that the returned leader crosses none of the neighbour's edges. A second case should leave only crossing leaders in the ring and check that the label still stands outside with a leader. A third should pin two outside labels whose leaders would otherwise cross.

@@ -2,8 +2,9 @@
  * Places each nested piece's name on its plate by a greedy search. One Placer per plate indexes
  * every outline and hole edge in a SegmentGrid. For each piece in turn, it tries grid points
  * inside the piece nearest its centroid at full and then three-quarter height. Next it tries rings
- * of places outside every piece round the piece's bounding box, with a leader to the outline, then
- * inside again at half height. As a last resort it forces a half-height box at the centroid. Each
+ * of places outside every piece round the piece's bounding box, with a leader to the outline that
+ * keeps off other pieces and leaders where the ring has such a place, then inside again at half
+ * height. As a last resort it forces a half-height box at the centroid. Each
  * taken box and leader is kept, so later pieces avoid earlier labels and the pieces' order changes
  * the result.
  */
@@ -54,6 +55,18 @@
 // The inequalities are strict, so boxes that only share an edge do not overlap.
 bool overlaps(const RectMm& a, const RectMm& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+/** Whether two segments cross: the ends of each lie on different sides of the other's line. */
+bool crosses(const Segment& s, const Segment& t) {
+    // A point on the line always counts to the same side, so a line through a corner of a chain
+    // crosses one of the two edges that meet there.
+    const PatternPoint a{s.x1, s.y1};
+    const PatternPoint b{s.x2, s.y2};
+    const PatternPoint c{t.x1, t.y1};
+    const PatternPoint d{t.x2, t.y2};
+    return (cross(a, b, c) > 0.0) != (cross(a, b, d) > 0.0) &&
+           (cross(c, d, a) > 0.0) != (cross(c, d, b) > 0.0);
 }
 
 PatternPoint middleOf(const RectMm& box) {
@@ -213,6 +226,38 @@
         });
     }
 
+    /** Whether the leader of piece `index` crosses another piece's cuts or an earlier leader. */
+    bool crossesAPieceOrLeader(const CncMarking& leader, std::size_t index) const {
+        const Segment segment{leader.from.x, leader.from.y, leader.to.x, leader.to.y};
+        if (std::any_of(m_leaders.begin(), m_leaders.end(),
+                        [&segment](const Segment& other) { return crosses(segment, other); })) {
+            return true;
+        }
+        const auto crossesContour = [&segment](const Contour& contour) {
+            const std::vector<PatternPoint>& p = contour.points;
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const PatternPoint& q = p[(k + 1) % p.size()];
+                if (crosses(segment, {p[k].x, p[k].y, q.x, q.y})) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+            const FlatBox& b = m_boxes[k];
+            // The leader ends on its own piece's outline, so that piece is left out.
+            if (k == index || !segmentMeetsBox(segment, {b.minX, b.minY, b.width(), b.height()})) {
+                continue;
+            }
+            const FlatPiece& flat = m_pieces[k].flat;
+            if (crossesContour(flat.outline) ||
+                std::any_of(flat.holes.begin(), flat.holes.end(), crossesContour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** Clear of every cut, so wholly inside or outside each piece: outside them all. */
     bool outsideEvery(PatternPoint p) const {
         // The bounding-box test rejects most pieces before the costlier InsideTest.
@@ -291,16 +336,28 @@
             std::stable_sort(
                 candidates.begin(), candidates.end(),
                 [](const Candidate& a, const Candidate& c) { return a.distance < c.distance; });
+            // The ring's nearest place whose leader crosses another piece or leader: taken only
+            // where the ring has none with a clear leader.
+            std::optional<std::pair<RectMm, CncMarking>> crossing;
             for (const Candidate& c : candidates) {
                 const RectMm box = boxAt(c.middle, extent);
                 // Besides being free, the candidate's middle must lie outside every piece and its
                 // leader must cross no earlier label.
                 if (isFree(box, m_capital) && outsideEvery(c.middle)) {
                     const CncMarking leader = leaderFor(box, index);
-                    if (!crossesALabel(leader)) {
+                    if (crossesALabel(leader)) {
+                        continue;
+                    }
+                    if (!crossesAPieceOrLeader(leader, index)) {
                         return std::pair{box, leader};
                     }
+                    if (!crossing) {
+                        crossing = std::pair{box, leader};
+                    }
                 }
+            }
+            if (crossing) {
+                return crossing;
             }
         }
         return std::nullopt;
